When the bank accounts on a safe sheet are refreshed while the user is working with the bank choice, the drop-down is replaced. An open list shuts, the keyboard focus is dropped, and a "required" message disappears although nothing has been chosen. A changed account text is enough to cause this.

Leave an open list alone and bring it up to date once it closes. When the drop-down is replaced, its focus and any message that still applies should carry over. If the note takes the drop-down's place, its focus should go to the amount field.

rebuildBankChoice builds a signature from each active account's id and its m_itemText. When that signature differs from m_bankSignature, it stores the new one, clears m_bankBox and builds either a note or a new CustomDropdownField. The signature check protects the drop-down only against changes that do not alter the shown text. The comment beside the loop says that a new balance alone can lead to a rebuild, so this path is an ordinary one.

Nothing asks what the user is doing with the old drop-down before it is cleared. Three things live only in that widget: whether its list is open, whether it holds the keyboard focus, and the message from its last validation. All three go with it. The timing makes this likely, because each sheet loads the active accounts once it is on screen, which is also when a user starts filling it in.

Take one account with the id bank-1 and the text "Main 1,000.00", with its list open. A refresh brings "Main 1,250.00". The stored signature is "bank-1|Main 1,000.00" plus a newline and the new one is "bank-1|Main 1,250.00" plus a newline, so the present lines clear the box at once and the list vanishes under the pointer. With the new lines the function returns before it stores the signature or clears anything. The open list keeps the old text until it closes, and the render after that finds the signatures still different and rebuilds.

Not storing the signature in that early return is essential. If m_bankSignature took the new value first, the later render would see no difference and the old balance would stay. The check also has to follow the signature comparison, so that an unchanged state returns exactly as it does today.

Postponing the rebuild needs something that brings it back. Choosing an entry probably leads to a render already, but closing the list with Escape or a click outside does not choose anything. I therefore watch the list's view for QEvent::Hide, which arrives in either case. A small QObject with an event filter does this; it needs no signals of its own, so it can stay local to this file, and as a child of the view it goes away with it. Its callback queues render through QTimer::singleShot with the sheet as context, because replacing the drop-down inside its own hide event would be unsafe. A repeating timer that polls the list would also work, but it would keep running for as long as the list is open.

Changing the texts inside the existing drop-down would avoid replacement altogether, but CustomDropdownField keeps setEntries protected and offers no public way to replace its options. Replacing the widget and carrying its state over is what can be done from here.

For the focus I compare window()->focusWidget() with the old combo box before clearing. hasFocus() would be false while another application's window is active, and a refresh may well arrive then. The window still remembers its focus widget in that case, so the new combo box takes over that place. If a dialog above the sheet has the focus, the comparison fails and nothing is taken from it. The new field has to be shown before setFocus, because a child added to a visible parent's layout otherwise becomes visible only on a later turn of the event loop.

For the message I remember whether errorText() had a value and run validate() on the new drop-down. Copying the text across is not possible because showError is protected, and it would be worse anyway: a fresh check gives the right answer for the present choice. With "required" showing and nothing chosen, the present lines leave a clean field after the refresh, while the new lines show the message again. A drop-down that had no message is not validated, so a refresh never raises one by itself.

The other branch matters too. If no active account remains, the note replaces the drop-down and cannot take keys, so a focus that was on the choice goes to the amount input when there is one. If the list is open at that moment, the user may still pick an account that has just gone; chosenOrRefuse is documented to refuse it as unavailable or archived, so postponing the note should not let a stale choice through.

A test should open the list, change an account's text and check that bankChoice() is still the same widget, then close the list without choosing and find the new text after the event loop has run. Other cases should rebuild with the combo box focused, rebuild after a failed validation with nothing chosen, and empty the list while the choice has the focus. The comment at the top of the file says when render runs, so it has to mention the closing of the list as well.

@@ -2,10 +2,10 @@
  * Supplies the frame and the common steps of the sheets that move cash to or from the vault. A
  * derived sheet calls the add methods in the order its parts should appear, and gives the bank
  * area's texts, the amount validator and the submit action. From then on render brings the widgets
- * in line with the shared cash account state; it runs on showing, on a bank choice and after
- * changes of that state. A submit goes through readyToSubmit and, where a bank is involved,
- * chosenOrRefuse; it ends in report, which leaves the sheet open, or in finishMovement, which
- * closes it.
+ * in line with the shared cash account state; it runs on showing, on a bank choice, when the bank
+ * list closes and after changes of that state. A submit goes through readyToSubmit and, where a
+ * bank is involved, chosenOrRefuse; it ends in report, which leaves the sheet open, or in
+ * finishMovement, which closes it.
  */
 #include "features/cash_drawer/presentation/widgets/safe_sheet.h"
 
@@ -24,7 +24,9 @@
 #include "core/widgets/progress_ring.h"
 #include "session/providers/branch_context_provider.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tells when a drop-down's list closes: its view is hidden whether an entry was chosen or the list
+// was left without a choice. A child of the view, so it goes away with it.
+class ListCloseWatch : public QObject {
+ public:
+  ListCloseWatch(QWidget* view, std::function<void()> onClosed) : QObject(view), m_onClosed(std::move(onClosed)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) m_onClosed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onClosed;
+};
+
+}  // namespace
 
 SafeSheet::SafeSheet(ProviderContainer& container, SafeSheetArgs args, bool isDark, const QString& objectName)
     : SurfacePanel(PanelParts::surface(isDark), 24, true),
@@ -206,7 +230,14 @@
     for (const BankAccountModel& a : active) signature += a.id + QLatin1Char('|') + m_itemText(a) + QLatin1Char('\n');
   }
   if (signature == m_bankSignature) return;
+  // An open list is left alone. The old signature stays, so the render that follows the closing of
+  // the list still finds the difference and rebuilds.
+  if (m_bankChoice && m_bankChoice->comboBox()->view()->isVisible()) return;
   m_bankSignature = signature;
+  // Noted before the old dropdown goes, to be handed on below. The window is asked for its focus
+  // widget because it remembers the field even while the window is inactive.
+  const bool hadFocus = m_bankChoice && window()->focusWidget() == m_bankChoice->comboBox();
+  const bool hadMessage = m_bankChoice && m_bankChoice->errorText().has_value();
   LayoutClear::clear(m_bankBox, LayoutClear::Delete::detached);
   // Both pointers referred to widgets that were just cleared away, and just one of them is set
   // again below. Other methods read null as "not there".
@@ -231,6 +262,8 @@
     m_bankNote->setObjectName(QStringLiteral("bankAreaNote"));
     row->addWidget(m_bankNote, 1);
     m_bankBox->addLayout(row);
+    // The note takes no keys, so the amount gets them.
+    if (hadFocus && m_amount) m_amount->input()->setFocus(Qt::OtherFocusReason);
     return;
   }
   CustomDropdownField<QString>::Options o;
@@ -258,6 +291,16 @@
   PanelParts::showWhen(m_bankChoice->caption(), false);
   m_bankChoice->setAccessibleName(m_bankHint);
   m_bankBox->addWidget(m_bankChoice);
+  // Queued, because render may replace the dropdown whose list is just being hidden.
+  new ListCloseWatch(m_bankChoice->comboBox()->view(),
+                     [this] { QTimer::singleShot(0, this, [this] { render(); }); });
+  // Checked afresh, so the message comes back only if it still applies.
+  if (hadMessage) m_bankChoice->validate();
+  if (hadFocus) {
+    // Shown now: the layout would show it only later, and a hidden field cannot take the keys.
+    m_bankChoice->show();
+    m_bankChoice->comboBox()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void SafeSheet::render() {
